The sysfs scan takes a node's device file from its name alone. In a container, the file directly in /dev may carry another name than sysfs gives, or a familiar name may belong to a different camera. The record then points at a missing file or at the wrong device, and the capability probe asks that wrong device. A record should name the /dev file whose device number matches the node. If the expected file is a different character device and no match exists, the node should count as having no device file. Otherwise today's path should stay.

RecordOf builds nodePath from a name and nothing else. It takes DEVNAME from the uevent text, falls back to sysName when that is empty, and puts the result under the root's /dev. The device number is parsed on the next line into deviceMajor and deviceMinor, but it is never compared with the file that nodePath refers to. The record therefore holds two statements about the same node that can contradict each other.

On an ordinary system the name and the number agree, because the kernel's name is also the name of the file. The header says that this reader serves systems without udevd, containers among them, and there the agreement is weaker. A container usually sees the host's sysfs, while its /dev holds only the device files that somebody placed there, under whatever names they chose.

Take a host with video0 at 81:0 and video2 at 81:2, and a container whose /dev holds one file, video0, created for 81:2. The present code gives the record for video0 the path /dev/video0 and the record for video2 the path /dev/video2. The first path opens the other camera, and the second path does not exist. When probing is requested, the record for video0 also gets the capture support and card name of the device at 81:2, while the record for video2 gets nothing from the probe.

The device number is the right key, since it is what the kernel uses to choose the driver instance when a device file is opened. After the change, the node's number is parsed first and the named path is checked against it. In the example, video2 finds nothing at /dev/video2, so /dev is searched for 81:2 and the record gets /dev/video0. For video0, the named file turns out to be 81:2 and no file has 81:0, so its nodePath becomes empty.

An empty nodePath is already part of the contract: VideoNodeRecord documents it as the value for a node that has no device file, and BuildVideoInputs is described as taking only nodes with one. The probe needs no special case either. Opening an empty path fails, and ProbeVideoNode leaves the record alone when its file cannot be opened, so the wrong camera is no longer asked on behalf of video0.

I considered merely skipping the probe when the numbers differ. That would keep the wrong card name out of the record, but nodePath would still lead a caller to the wrong camera, and video2 would still have a path that leads nowhere. Correcting the path solves both problems, and the probe then follows from it.

The case where the named path is missing, or is not a character device, needs more care. If the search finds a match, that match is used. If it finds none, I keep the named path as it is today. Test trees under a temporary root typically hold regular files or no /dev at all, and nothing there contradicts the name. Clearing the path in that situation would change results for callers who rely on it now. Only a character device with a different number is proof that the name is misleading.

The number itself can also be unavailable. ParseDeviceNumber leaves both outputs untouched for malformed text, so they stay at the record's initial 0. A major number of 0 is not one that a video4linux node has, so I treat it as unknown and return the named path without looking at any file. A node with an empty or damaged dev attribute therefore keeps the path it gets now.

The search should cost nothing in the normal case. When the named file has the right number, one stat call settles the matter and /dev is not listed. Otherwise /dev is read once, on first need, and the result is kept for the remaining nodes of the same scan. The object that holds it is local to ReadSysfsVideoNodes, so the next scan starts afresh and cannot see stale files after a device is plugged in again.

Only entries directly in /dev are considered. Descending further would walk shared memory and other trees that can be large and have nothing to do with cameras. A file in a subdirectory is still accepted when DEVNAME itself points there, because the named path is checked before the search begins. If /dev cannot be listed, the search simply finds nothing, which matches how this reader treats missing attributes.

Several entries can stand for the same device, most often a real file and symbolic links to it. Directory order is arbitrary, so taking the first one found could give different paths on different runs. I prefer a real file over a link and then the smaller path, which makes the choice deterministic. For example, with /dev/camera as a link to /dev/video7 and both standing for 81:2, the record for video2 gets /dev/video7.

Following links in the comparison also makes this testable without the right to create device files. A test tree can hold a dev attribute of 1:3 for video2 and a link named video5 in its own dev directory that leads to /dev/null, which is 1:3 on Linux. The record for video2 should then name the video5 link under the test root. With a dev attribute of 81:0 on video0 and a link named video0 leading to /dev/null, nodePath should be empty.

Two more cases are worth pinning down. A regular file at the named path with a dev attribute of 81:3 must keep the named path, and so must a node whose dev attribute is empty. The lookup does not depend on the probe argument, so SysfsOnly and AskUndescribedNodes should give the same paths. It only uses stat and never opens a device file, so a scan that is meant to open no node still opens none.

The interface stays as it is, since the new pieces live in the unnamed namespace and RecordOf is internal to it. The udev registry returns the result of ReadSysfsVideoNodes directly, so it receives the corrected paths without any change. It probably passes them through BuildVideoInputs, which would then drop video0 in the example and list video2 with /dev/video0. The comment at the top of the file describes what RecordOf does, so it has to mention the choice by device number.

@@ -1,7 +1,8 @@
 /*
  * Describes video4linux nodes from sysfs alone, rooted at a chosen directory. ReadSysfsVideoNodes
  * lists the class entries in sorted order, resolves each to its device directory and hands it to
- * RecordOf, which reads the node's attributes, walks up the parents for bus and USB details, and
+ * RecordOf, which reads the node's attributes, picks its device file by device number with the
+ * help of DeviceFiles, walks up the parents for bus and USB details, and
  * may open the device file through ProbeVideoNode. Every file read goes through ReadAttributeFile,
  * which returns empty text on any failure, so a missing attribute leaves a field empty rather than
  * stopping the scan.
@@ -12,13 +13,17 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -147,8 +152,85 @@
     }
 }
 
+// The device number of the character device at `path`, links followed; nothing when there is no
+// such file or it is of another kind. Does not open the file.
+std::optional<dev_t> CharDeviceNumber(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
+// The character devices directly in <root>/dev, by device number. The directory is read on the
+// first Find and not again, so one object serves one scan.
+class DeviceFiles {
+public:
+    explicit DeviceFiles(const std::string& root) : devDir_(PathUnderRoot(root, "/dev")) {}
+
+    // The path of a file for the device `number`; empty when there is none.
+    std::string Find(dev_t number) {
+        if (!isRead_) {
+            isRead_ = true;
+            Read();
+        }
+        const auto found = files_.find(number);
+        return found == files_.end() ? std::string() : found->second.second;
+    }
+
+private:
+    // Whether the file is a symbolic link, and its path. The smallest candidate wins, so a real
+    // file goes before a link and the order of the directory does not matter.
+    using Candidate = std::pair<bool, std::string>;
+
+    void Read() {
+        std::error_code error;
+        // A directory that cannot be read gives the end iterator and so no files.
+        fs::directory_iterator entry(devDir_, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string path = entry->path().string();
+            const std::optional<dev_t> number = CharDeviceNumber(path);
+            if (!number) {
+                continue;
+            }
+            std::error_code linkError;
+            const Candidate candidate(entry->is_symlink(linkError), path);
+            const auto [known, isNew] = files_.emplace(*number, candidate);
+            if (!isNew && candidate < known->second) {
+                known->second = candidate;
+            }
+        }
+    }
+
+    std::string devDir_;
+    bool isRead_ = false;
+    std::map<dev_t, Candidate> files_;
+};
+
+// The device file of the node with the given device number. `namedPath`, where the kernel's name
+// puts it, is right on most systems; in a container the file may have another name, or that name
+// may belong to another device. Empty when `namedPath` is another device and no file fits.
+std::string DeviceFileOf(const std::string& namedPath, unsigned deviceMajor, unsigned deviceMinor,
+                         DeviceFiles& deviceFiles) {
+    if (deviceMajor == 0) {
+        return namedPath;  // the number is unknown, so only the name is left to go by
+    }
+    const dev_t wanted = makedev(deviceMajor, deviceMinor);
+    const std::optional<dev_t> named = CharDeviceNumber(namedPath);
+    if (named == wanted) {
+        return namedPath;
+    }
+    const std::string found = deviceFiles.Find(wanted);
+    if (!found.empty()) {
+        return found;
+    }
+    // A missing or regular file does not contradict the name; another device does.
+    return named ? std::string() : namedPath;
+}
+
 VideoNodeRecord RecordOf(const std::string& root, const std::string& sysName,
-                         const fs::path& nodeDir, const std::string& sysRoot, NodeProbe probe) {
+                         const fs::path& nodeDir, const std::string& sysRoot, NodeProbe probe,
+                         DeviceFiles& deviceFiles) {
     VideoNodeRecord record;
     record.sysName = sysName;
     record.devPath = nodeDir.string().substr(sysRoot.size());
@@ -156,10 +238,14 @@
     if (devName.empty()) {
         devName = sysName;  // the kernel's own name for the device file
     }
+    // Parsed before the path is settled, because the number decides which file is the node's.
+    ParseDeviceNumber(Attribute(nodeDir, "dev"), record.deviceMajor, record.deviceMinor);
     // DEVNAME is usually relative to /dev ("video0"), but an absolute value is kept; sysName is a
     // directory entry name and never empty, so front() has a character to read.
-    record.nodePath = PathUnderRoot(root, devName.front() == '/' ? devName : "/dev/" + devName);
-    ParseDeviceNumber(Attribute(nodeDir, "dev"), record.deviceMajor, record.deviceMinor);
+    const std::string namedPath =
+        PathUnderRoot(root, devName.front() == '/' ? devName : "/dev/" + devName);
+    record.nodePath =
+        DeviceFileOf(namedPath, record.deviceMajor, record.deviceMinor, deviceFiles);
     record.sysfsName = Attribute(nodeDir, "name");
     record.sysfsIndex = Attribute(nodeDir, "index");
     ReadParents(nodeDir, sysRoot, record);
@@ -266,6 +352,7 @@
     // directory gives.
     std::sort(names.begin(), names.end());
     const std::string sysRootText = sysRoot.string();
+    DeviceFiles deviceFiles(root);  // shared by all nodes, so /dev is listed at most once
     for (const std::string& name : names) {
         // The class entry is a symlink into /sys/devices; resolving it gives the directory the
         // attributes live in.
@@ -273,7 +360,7 @@
         if (error || !IsBelow(nodeDir.string(), sysRootText) || !fs::is_directory(nodeDir, error)) {
             continue;  // dangling, leads out of sysfs, or no device directory
         }
-        records.push_back(RecordOf(root, name, nodeDir, sysRootText, probe));
+        records.push_back(RecordOf(root, name, nodeDir, sysRootText, probe, deviceFiles));
     }
     return true;
 }
